The two tests of the converter's symbols repeat the same mechanics. Both split a command's output into lines with their own stream, string and loop, and the readelf test writes out every prefix check as a search compared with zero, including three in one condition. The rule about which names count as public gets lost among these details. Please simplify the file so that the splitting and the prefix checks are each stated once and the tests read as the rules they enforce. Every symbol must be accepted, skipped or rejected exactly as today, with the same assertions.

Both tests run a tool and walk its output, and both do it with the same three pieces: an `std::istringstream` over `r.out`, a string `l` declared outside the loop, and a `std::getline` loop. In the `nm` test this surrounds one useful statement, which takes the last word of each line. In the `readelf` test the stream and the string sit beside `in_kanji` and `seen`, the variables that actually carry state from one line to the next, so a reader has to sort plumbing from logic.

The prefix checks are the second repetition. `name.rfind("gu", 0) == 0` is a correct way to ask whether a name starts with `gu`, but the reader has to remember that `rfind` with position 0 can only match at the start. The form appears for the `File: ` header, for the three mangled prefixes of the standard library, and for the public prefix. The skip condition chains three of them and needs a comment to say what the chain means. A slip in one of these, such as a forgotten 0, would still compile and would quietly change which symbols are checked.

I want three small helpers in the anonymous namespace, next to `kInternal`. `linesOf` returns the lines of a text as a vector, `startsWith` answers the prefix question, and `isStandardLibrary` gives the three mangled prefixes a name and takes over the comment that explains them. Both loops then become range-based `for` loops, and the skip becomes a single condition. The vector holds the whole output a second time, which a callback or a custom iterator would avoid, but for a test that already has the output in memory the plain container is easier to read. It needs `<vector>`, which I include directly instead of relying on the support header to bring it in.

I considered moving the command run and its status check into a helper as well, since both tests do that too. I leave them where they are. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only the helper, and it could not be used in a function that returns a value. The tests would need an extra check after the call, which costs more than the two lines it would save. The `for` loops over `kInternal` also stay, because one compares against a set and the other against a single name, and each reports failures in its own way.

Two examples show that the decisions hold. For a name `_ZNKSt6vector`, the present code gets npos from the `_ZNSt` search and 0 from the `_ZNKSt` search, so it continues. With the helper, the first comparison fails, the second succeeds, and the symbol is skipped as well. For a name `guSample`, no library prefix matches either way, `seen` goes up by one, and `is_public` is true through the `gu` prefix. An `nm` line `0000000000001139 T guSample` still puts `guSample` in the set.

The edge cases are short names and empty output. `startsWith` uses `compare(0, prefix.size(), prefix)`, which clamps the length to what the string has. For the name `g`, it compares `g` with `gu` and yields false, just as `rfind` yields npos today. Position 0 is valid even for an empty string, so nothing throws. Empty output gives an empty vector, the loop body never runs, and `ASSERT_FALSE(names.empty())` still catches it in the `nm` test. A last line without a newline is still delivered, because the same `std::getline` loop does the splitting.

No further test seems necessary, because the helpers are exercised by the two tests that use them. What has to stay fixed is the set of assertions and the order of the filters: undefined, local and non-default symbols go first, then the standard library's, and only then does `seen` count. The public rule itself, a `gu` prefix or exactly `destroyKanjiMutex`, keeps its meaning and now stands out as the one condition on its line.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "guTestSupport.h"
 
@@ -15,15 +16,34 @@
                                  "dv",    "ev",    "fv",   "_nin",  "_nout",
                                  "kanji_convert"};
 
+// The lines of a command's output, in order.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) lines.push_back(l);
+    return lines;
+}
+
+bool startsWith(const std::string &s, const std::string &prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The standard library's inline code, instantiated where it is used.
+bool isStandardLibrary(const std::string &name)
+{
+    return startsWith(name, "_ZNSt") || startsWith(name, "_ZNKSt") || startsWith(name, "_ZSt");
+}
+
 TEST(KanjiSymbols, PluginsExportNoInternalName)
 {
     for (const char *plugin : {GU_DECPLUG_PATH, GU_ENCPLUG_PATH}) {
         gutest::CommandResult r = gutest::runCommand({"nm", "-D", "--defined-only", plugin});
         ASSERT_EQ(r.status, 0) << r.err;
         std::set<std::string> names;
-        std::istringstream in(r.out);
-        std::string l;
-        while (std::getline(in, l)) names.insert(l.substr(l.rfind(' ') + 1));
+        for (const std::string &l : linesOf(r.out)) names.insert(l.substr(l.rfind(' ') + 1));
         ASSERT_FALSE(names.empty());
         for (const char *name : kInternal) EXPECT_EQ(names.count(name), 0u) << plugin << ": " << name;
     }
@@ -35,12 +55,10 @@
 {
     gutest::CommandResult r = gutest::runCommand({"readelf", "-sW", GU_GUBASE_ARCHIVE});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string l;
     bool in_kanji = false;
     int seen = 0;
-    while (std::getline(in, l)) {
-        if (l.rfind("File: ", 0) == 0) {
+    for (const std::string &l : linesOf(r.out)) {
+        if (startsWith(l, "File: ")) {
             in_kanji = l.find("guKanji") != std::string::npos;
             continue;
         }
@@ -49,12 +67,9 @@
         std::string num, value, size, type, bind, vis, ndx, name;
         if (!(fields >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
         if (ndx == "UND" || bind == "LOCAL" || vis != "DEFAULT") continue;
-        // the standard library's inline code, instantiated where it is used
-        if (name.rfind("_ZNSt", 0) == 0 || name.rfind("_ZNKSt", 0) == 0 || name.rfind("_ZSt", 0) == 0) {
-            continue;
-        }
+        if (isStandardLibrary(name)) continue;
         seen++;
-        bool is_public = name.rfind("gu", 0) == 0 || name == "destroyKanjiMutex";
+        bool is_public = startsWith(name, "gu") || name == "destroyKanjiMutex";
         EXPECT_TRUE(is_public) << name;
         for (const char *internal : kInternal) EXPECT_NE(name, internal);
     }
